The shipped-list tests judge parameter lines and command sections by many rules, but nothing tries those rules on bad input. The shipped lists are expected to be clean, so a rule that stopped noticing its fault would go unseen. We want every complaint about a parameter line or a command section shown to appear for input with exactly that fault, and clean input shown to raise none. Two messages also mislead: reversed limits are reported as a bad default, and a non-numeric text length as too long. Each should name its real fault. The rules must stay as strict as they are.

The tests in this file look outward: they load the shipped lists and expect no complaint. The parameter lines are judged by CheckParameter, which returns a vector of problems, and the block test turns each of them into an ADD_FAILURE. As long as the lists are clean that vector is empty, and an empty vector is also what a broken checker returns. If someone inverted a comparison so that it never fires, every model would still pass.

The command section has the same weakness in another form. Its rules are EXPECT and ASSERT macros written straight into the loop of CommandSectionsFollowTheEditorsRules, so they can only be run on the section of a shipped file. There is no way to hand them a section with a duplicate name or a lower-case identifier and see whether they object. The rules have to become something a test can call with input of its own.

For parameter lines the obstacle is smaller. CheckParameter already returns its findings, but it takes the raw line, splits it with SplitParameterLine, and glues the line onto each message. A test with faulty lines would then depend on how the splitter treats braces and line ends, which is a different subject, and would have to repeat the whole line in each expected text. I let it take a ParameterFields and return the bare problem texts. ParameterFields is a plain struct of a comma count and a vector, so a test can build one directly.

The block test then does the splitting and puts the line back: it streams the problem, a colon and lines[i]. What a developer reads for a faulty shipped line therefore keeps its form, apart from the two messages that I reword on purpose.

The first of those concerns reversed limits. The present condition joins lo > hi with the two checks of the default and always says "default outside its limits". Take a default of 10 with a minimum of 20 and a maximum of 10. Today the message blames the default, although no default could satisfy those limits. With the comparison of lo and hi on its own branch, the same line gives "minimum above the maximum", and the default is only judged when the limits make sense. Any line refused before is still refused.

The second concerns a text's length. AllDigits on field 4 and the comparison with slot.maxField share one message. A length written as "four" in a slot of four characters is reported today as "text length above what the record holds", which sends the reader looking for a size problem. Separate branches give "text length is not a plain number" for "four" and keep the present message for a length of 5. Together they cover exactly the same inputs as the old condition.

For the command section I move the rules into a function, CheckCommands, that takes the split lines and returns problems in the same style, each followed by the name of its command. The shipped-file test keeps its reading of the section and its ASSERT_FALSE on an empty one, and reports whatever the function returns. The alternative would be to keep the macros and provoke them with EXPECT_NONFATAL_FAILURE from gtest-spi, but that matches on message fragments, which is clumsy for a table of faults.

Carrying the rules over needs care in two spots. The present loop stops the whole test at a line without six fields, because ASSERT_EQ returns from the test body. The function records the problem and goes on with the next line, so one short line no longer hides faults further down. The name for the message comes through EntryField, which gives an empty text if the line has no field at all.

The other spot is the identifier. The present code calls id.substr(2) even after the prefix check has failed, and std::string::substr throws when the string has fewer than two characters. An identifier of "0" would thus end the test with an exception instead of a readable complaint. I judge the spelling only when the prefix is there. An identifier without the prefix fails the old spelling comparison as well, so nothing slips through; it just gets one complaint that says what is wrong.

There is a small price. The EXPECT_EQ macros print the two compared values, while the new problems print the rule and the command name. Since command names are unique among the level-0 lines when the section is sound, the name should be enough to find the line, and I prefer messages that a test can state exactly.

The faulty parameter lines belong in a table: the fields, the slot, and the one problem expected. I compare the entire result with a vector of that single text, not just check that the text occurs. That way a row also shows that the other rules stay quiet. It forces the inputs to be chosen carefully. The "four" row has an empty default, because the length then reads as 0 and any default text would raise the complaint about a default longer than its limit too.

The boundaries deserve values right at the edge. With a slot of ten bits in units of 10, a maximum of 10239 divides to 1023 and fits, while 10240 divides to 1024 and must be refused. The clean cases hold the first and the fault table the second. In the same way ten options in a hexadecimal slot are accepted and eleven are not, since an index stored in decimal and read as hexadecimal only agrees up to 9.

For the command rules I start from a sound section of three lines: a group with a seed, a sub-item of that group, and a command of its own. Each fault changes one field of one line. Here, too, the choice matters: a level of "2" on the third line would also count as a sub-item without a command, so I put it on the real sub-item, where the group identifier is known and only the level is wrong. The missing field cannot be expressed as a changed text, so it gets its own check after the table.

The includes need some attention as well. The file calls std::isdigit and std::isxdigit and uses std::string and std::vector, yet of the standard headers it names only map and set. With more code leaning on them, I name cctype, string, string_view, utility and vector directly. The opening comment gains a sentence saying that the rules are tried on faulty input, because that is now part of what these tests are for.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shipped default lists: every block gives exactly what its encoder reads, in bit fields
 // that hold every allowed value, with defaults inside the limits; Create builds every command
-// of every model without a complaint, in the tree shape the shape editors rely on.
+// of every model without a complaint, in the tree shape the shape editors rely on. The rules
+// that judge the lines are tried on faulty ones too, so that a rule that no longer notices its
+// fault cannot pass for a clean list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ShippedData.h"
 #include "base/Text.h"
@@ -36,11 +43,13 @@
     return true;
 }
 
-// Checks one parameter line against the slot its encoder reads; returns the problems found.
-std::vector<std::string> CheckParameter(const std::string& line, const SlotField& slot) {
-    std::vector<std::string> problems;
-    const ParameterFields f = SplitParameterLine(line);
-    auto problem = [&](const std::string& what) { problems.push_back(what + ": " + line); };
+using Problems = std::vector<std::string>;
+
+// Checks the fields of one parameter line against the slot its encoder reads; returns the
+// problems found.
+Problems CheckParameter(const ParameterFields& f, const SlotField& slot) {
+    Problems problems;
+    auto problem = [&](const std::string& what) { problems.push_back(what); };
     if (f.Field(0).empty() || f.Field(1).empty())
         problem("name and help text are required");
     const uint32_t kind = ReadHex(f.Field(2));
@@ -81,7 +90,9 @@
             const uint32_t lo = ReadUnsigned(f.Field(4), base);
             const uint32_t hi = ReadUnsigned(f.Field(5), base);
             const uint32_t value = ReadUnsigned(def, base);
-            if (lo > hi || value < lo || value > hi)
+            if (lo > hi)
+                problem("minimum above the maximum");
+            else if (value < lo || value > hi)
                 problem("default outside its limits");
             if (hi / slot.unit > slot.maxField)
                 problem("maximum overflows the field");
@@ -94,14 +105,59 @@
                 problem("a text needs exactly its length");
             if (slot.read != SlotField::kText)
                 problem("a text in a numeric slot");
-            if (!AllDigits(f.Field(4), 10) || ReadDec(f.Field(4)) > slot.maxField) {
+            if (!AllDigits(f.Field(4), 10))
+                problem("text length is not a plain number");
+            else if (ReadDec(f.Field(4)) > slot.maxField)
                 problem("text length above what the record holds");
-            }
             if (def.size() > ReadDec(f.Field(4)))
                 problem("default text longer than its limit");
             break;
         default:
             problem("unknown input kind");
+    }
+    return problems;
+}
+
+// Checks the split lines of a command section against the rules the editor relies on; returns
+// the problems found, each with the name of its command.
+Problems CheckCommands(const std::vector<std::vector<std::string>>& lines) {
+    Problems problems;
+    std::set<std::string> names;
+    std::set<std::string> groupIdentifiers;
+    for (const auto& f : lines) {
+        auto problem = [&](const std::string& what) {
+            problems.push_back(what + ": " + EntryField(f, 0));
+        };
+        if (f.size() != 6) {
+            problem("a command line needs six fields");
+            continue;
+        }
+        const std::string& id = f[1];
+        if (RemoveBlanks(id) != id)
+            problem("blanks in the identifier");
+        if (id.substr(0, 2) != "0x")
+            problem("identifier without 0x");
+        else if (id != "0x" + ToUpper(id.substr(2)))
+            problem("identifier not in the one spelling of every list");
+        if (f[3] != "0" && f[3] != "1")
+            problem("level is neither 0 nor 1");
+        if (f[3] == "0") {
+            if (!names.insert(f[0]).second)
+                problem("Create adds a name twice");
+            groupIdentifiers.insert(id);
+        } else if (!groupIdentifiers.count(id)) {
+            problem("sub-item of no command");
+        }
+        const std::string& seed = f[5];
+        if (ReadDec(f[4]) & 1u) {
+            // Add takes the prefix and first number from the seed: a name and one digit.
+            if (seed.size() < 2 || !std::isdigit(static_cast<unsigned char>(seed.back())))
+                problem("seed is not a name and a digit");
+            if (f[2] != "0")
+                problem("a command with sub-items encodes something itself");
+        } else if (seed != "0") {
+            problem("a seed that Add never takes");
+        }
     }
     return problems;
 }
@@ -128,12 +184,77 @@
             ASSERT_TRUE(layout.has_value()) << "no encoder reads this block";
             ASSERT_EQ(lines.size(), layout->size());
             for (size_t i = 0; i < lines.size(); ++i) {
-                for (const auto& p : CheckParameter(lines[i], (*layout)[i]))
-                    ADD_FAILURE() << p;
+                for (const auto& p : CheckParameter(SplitParameterLine(lines[i]), (*layout)[i]))
+                    ADD_FAILURE() << p << ": " << lines[i];
             }
         }
     }
     EXPECT_GT(blocks, 3);
+}
+
+// The fields of a parameter line, as SplitParameterLine gives them.
+ParameterFields LineOf(std::vector<std::string> fields) {
+    const int commas = static_cast<int>(fields.size()) - 1;
+    return {commas, std::move(fields)};
+}
+
+constexpr SlotField kOneBit{SlotField::kDec, 1};
+constexpr SlotField kTenBits{SlotField::kDec, 1023, 10};  // in units of 10
+constexpr SlotField kHexWord{SlotField::kHex, 0xFFFF};
+constexpr SlotField kFourChars{SlotField::kText, 4};
+
+TEST(ListRulesTest, AParameterLineThatFitsItsSlotRaisesNoProblem) {
+    const Problems none;
+    EXPECT_EQ(CheckParameter(LineOf({"Role", "Help", "0", "1", "Off", "On"}), kOneBit), none);
+    EXPECT_EQ(CheckParameter(LineOf({"Digit", "Help", "0", "9", "0", "1", "2", "3", "4", "5", "6",
+                                     "7", "8", "9"}),
+                             kHexWord),
+              none);
+    EXPECT_EQ(CheckParameter(LineOf({"Range", "Help", "1", "3000", "0", "10239"}), kTenBits), none);
+    EXPECT_EQ(CheckParameter(LineOf({"Word", "Help", "2", "0x12AB", "0", "FFFF"}), kHexWord), none);
+    EXPECT_EQ(CheckParameter(LineOf({"Text", "Help", "3", "ABCD", "4"}), kFourChars), none);
+}
+
+TEST(ListRulesTest, EachFaultOfAParameterLineIsNamedAlone) {
+    struct Fault {
+        std::vector<std::string> line;
+        SlotField slot;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {{"Role", "", "0", "0", "Off", "On"}, kOneBit, "name and help text are required"},
+        {{"Role", "Help", "x", "0", "Off", "On"}, kOneBit, "input kind is not a number"},
+        {{"Role", "Help", "4", "0", "Off", "On"}, kOneBit, "unknown input kind"},
+        {{"Role", "Help", "0", "0"}, kOneBit, "option list without options"},
+        {{"Role", "Help", "0", "2", "Off", "On"}, kOneBit, "default names no option"},
+        {{"Role", "Help", "0", "0", "Off", "On"}, kFourChars, "a text slot holds an option list"},
+        {{"Role", "Help", "0", "0", "Off", "On", "Auto"}, kOneBit, "options overflow the field"},
+        {{"Role", "Help", "0", "0", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+         kHexWord,
+         "hex slot with more than 10 options"},
+        {{"Range", "Help", "1", "0", "0", "10", "20"},
+         kTenBits,
+         "a range needs exactly a minimum and a maximum"},
+        {{"Range", "Help", "1", "0", "0", "10"},
+         kHexWord,
+         "input base differs from the base the encoder reads"},
+        {{"Range", "Help", "1", "0", "0", "100mA"},
+         kTenBits,
+         "limits and default must be plain numbers"},
+        {{"Range", "Help", "1", "10", "20", "10"}, kTenBits, "minimum above the maximum"},
+        {{"Range", "Help", "1", "110", "0", "100"}, kTenBits, "default outside its limits"},
+        {{"Range", "Help", "1", "0", "0", "10240"}, kTenBits, "maximum overflows the field"},
+        {{"Range", "Help", "1", "15", "0", "100"},
+         kTenBits,
+         "default is not a whole number of field units"},
+        {{"Text", "Help", "3", "AB", "4", "5"}, kFourChars, "a text needs exactly its length"},
+        {{"Text", "Help", "3", "AB", "4"}, kTenBits, "a text in a numeric slot"},
+        {{"Text", "Help", "3", "", "four"}, kFourChars, "text length is not a plain number"},
+        {{"Text", "Help", "3", "AB", "5"}, kFourChars, "text length above what the record holds"},
+        {{"Text", "Help", "3", "ABCDE", "4"}, kFourChars, "default text longer than its limit"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_EQ(CheckParameter(LineOf(fault.line), fault.slot), Problems{fault.problem});
 }
 
 TEST_P(ShippedListTestPerModel, VariantAndGroupBlocksAgreeWithTheirChoices) {
@@ -212,31 +333,43 @@
             inSection = true;
     }
     ASSERT_FALSE(lines.empty());
-    std::set<std::string> names;
-    std::set<std::string> groupIdentifiers;
-    for (const auto& f : lines) {
-        ASSERT_EQ(f.size(), 6u) << f[0];
-        const std::string& id = f[1];
-        EXPECT_EQ(RemoveBlanks(id), id);
-        EXPECT_EQ(id.substr(0, 2), "0x") << id;
-        EXPECT_EQ(id, ToUpper(id.substr(2)).insert(0, "0x")) << "one spelling in every list";
-        EXPECT_TRUE(f[3] == "0" || f[3] == "1") << f[0];
-        if (f[3] == "0") {
-            EXPECT_TRUE(names.insert(f[0]).second) << "Create adds a name twice: " << f[0];
-            groupIdentifiers.insert(id);
-        } else {
-            EXPECT_TRUE(groupIdentifiers.count(id)) << "sub-item of no command: " << f[0];
-        }
-        const uint32_t mask = ReadDec(f[4]);
-        if (mask & 1u) {
-            // Add takes the prefix and first number from the seed: a name and one digit.
-            ASSERT_GE(f[5].size(), 2u);
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(f[5].back()))) << f[5];
-            EXPECT_EQ(f[2], "0") << "a command with sub-items encodes nothing itself";
-        } else {
-            EXPECT_EQ(f[5], "0");
-        }
-    }
+    for (const auto& p : CheckCommands(lines))
+        ADD_FAILURE() << p;
+}
+
+TEST(ListRulesTest, EachFaultOfACommandSectionIsNamedAlone) {
+    // A group with its sub-item, and a command of its own.
+    const std::vector<std::vector<std::string>> sound = {{"Group", "0x00", "0", "0", "1", "Item1"},
+                                                         {"Item1", "0x00", "1", "1", "2", "0"},
+                                                         {"Single", "0x0B", "1", "0", "0", "0"}};
+    EXPECT_EQ(CheckCommands(sound), Problems());
+
+    struct Fault {
+        size_t line;
+        size_t field;
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {2, 1, "0x0 B", "blanks in the identifier: Single"},
+        {2, 1, "0B", "identifier without 0x: Single"},
+        {2, 1, "0x0b", "identifier not in the one spelling of every list: Single"},
+        {1, 3, "2", "level is neither 0 nor 1: Item1"},
+        {2, 0, "Group", "Create adds a name twice: Group"},
+        {1, 1, "0x01", "sub-item of no command: Item1"},
+        {0, 5, "Item", "seed is not a name and a digit: Group"},
+        {0, 5, "1", "seed is not a name and a digit: Group"},
+        {0, 2, "1", "a command with sub-items encodes something itself: Group"},
+        {2, 5, "Item1", "a seed that Add never takes: Single"},
+    };
+    for (const Fault& fault : faults) {
+        auto section = sound;
+        section[fault.line][fault.field] = fault.text;
+        EXPECT_EQ(CheckCommands(section), Problems{fault.problem});
+    }
+    auto section = sound;
+    section[2].pop_back();
+    EXPECT_EQ(CheckCommands(section), Problems{"a command line needs six fields: Single"});
 }
 
 TEST_P(ShippedListTestPerModel, CreateWithAllCommandsFillsEveryRecordWithItsDefaults) {
